The posting benchmark gives only one average time per voucher for the whole run, although every voucher goes into the same entries file, which grows meanwhile. A posting cost that rises with the file stays hidden. For runs of at least ten vouchers, the benchmark should also report how the late vouchers compare with the early ones, with and without the start-up cost. The present output should stay the same.

The posting loop runs command 11 once per voucher in one `folder` and adds each returned time to `posting`. After the loop, the program prints `posting / count`, the average of the no-op runs and the ratio of the two, then the number of records in `ensif.dat`. The early vouchers meet a small file and the late ones a much larger one, but the single sum loses that order. If posting scans the file, for example to find a free voucher number, its cost probably rises with every voucher, and nothing printed today would show it.

I want to compare two equal parts at the ends of the run. A tenth of the vouchers at each end averages out some noise, yet is narrow enough that the file size changes little within it compared with the whole run. The loop already knows `i` and `count`, so two more sums are enough and there is no need to store every time. A row for each tenth would show the shape of the curve, but it would add ten lines of output to answer a question that one line can settle.

A plain ratio of late to early understates the growth, because both figures contain the cost of starting the process. `noOp / noOpRuns` already measures that cost, so I also subtract it from both averages and print the second ratio beside the first. I give that quotient the name `startUp` and use it in the existing line too, which leaves the printed values as they are. Suppose 100 vouchers whose time climbs evenly, with 3.00 ms on average over the first ten, 5.00 ms over the last ten and a start-up of 2.00 ms. The present code prints 4.00 ms each and a ratio of 2.00, which says nothing about growth. The new line adds 3.00 ms and 5.00 ms, a ratio of 1.67, and 3.00 without the start-up.

The boundaries need care with small counts. `count / 10` is an integer division, so with 19 vouchers each part holds one voucher, at `i` 0 and `i` 18, and the two parts do not overlap. With 9 vouchers `tenth` is 0, neither condition is ever true, and the extra line has to be left out, because its averages would divide by zero. If the early vouchers cost hardly more than a no-op run, the ratio without the start-up has a tiny denominator and becomes unstable. I accept that, since both averages stand on the same line and the reader can judge.

The two present lines keep their text and order, and the new one comes after them, so the output only gains a line. The additional sums are updated after `RunCommand` has returned its time, so they do not enter the measurement. There is no timing to assert in a benchmark. What is worth checking by hand is that a count of 10 prints the new line with one voucher at each end, and that a count of 9 does not print it.

@@ -137,6 +137,11 @@
   const int noOpRuns = 50;
   for (int i = 0; i < noOpRuns; ++i) noOp += RunCommand(folder, 2, {});
   double posting = 0;
+  // The overall average hides what the growing file costs, so the first and the last tenth of the
+  // vouchers are summed apart as well. With fewer than ten vouchers both tenths are empty.
+  const int tenth = count / 10;
+  double firstTenth = 0;
+  double lastTenth = 0;
   for (int i = 0; i < count; ++i) {
     ByteWriter request;
     for (int line = 0; line < 2; ++line) {
@@ -154,11 +159,23 @@
     }
     // The narration follows the two encoded lines in a slot of 200 bytes.
     request.TextSlot("Bill %cn=1000", 200);
-    posting += RunCommand(folder, 11, request.Data());
-  }
+    const double ms = RunCommand(folder, 11, request.Data());
+    posting += ms;
+    if (i < tenth) firstTenth += ms;
+    if (i >= count - tenth) lastTenth += ms;
+  }
+  const double startUp = noOp / noOpRuns;
   std::printf("posting %d vouchers one command 11 at a time: %.2f ms each; a run doing nothing: %.2f ms; ratio %.2f\n",
-              count, posting / count, noOp / noOpRuns, (posting / count) / (noOp / noOpRuns));
+              count, posting / count, startUp, (posting / count) / startUp);
   std::printf("  file: %zu records\n", folder.ReadFile("ensif.dat").size() / kEntryRecordSize);
+  if (tenth > 0) {
+    // Both averages contain the process start, which makes the growth look smaller than it is; the
+    // second ratio leaves it out.
+    const double first = firstTenth / tenth;
+    const double last = lastTenth / tenth;
+    std::printf("  first %d vouchers: %.2f ms each; last %d: %.2f ms each; ratio %.2f, without the start-up %.2f\n",
+                tenth, first, tenth, last, last / first, (last - startUp) / (first - startUp));
+  }
 }
 
 // The two baselines take the best of several runs to shed noise, while each measured command runs
